The multiplier toggle test spells out which setting each power selector picks in two places: once for reading the setting, and once as a nested conditional used as an assignment target. The two can drift apart, and the second is hard to read. State that choice once and have the test's checks rely on it, with every row and expectation kept as strict as today.

The test needs to know which field of PowerSettings belongs to a PowerSelector, and it answers that question twice. The `selected` lambda reads the field by value: Drain gives intPowerDrainLevel, Surge gives intSurgePeak, and anything else gives intAcceptableVariance. Because the lambda returns a copy, it cannot be used to write. The "only the selected setting moves" check has to write to that field, so it repeats the same choice as a parenthesised nested conditional on the left of an assignment.

The repetition is a real weakness, because the two versions must agree for the check to mean anything. If the assignment ever picked a different field from the lambda for Surge, othersKept would still hold the multiplied surge peak. The comparison with base would then fail, although ApplyMultiplier had done nothing wrong. A reader also has to work through three branches inside an assignment to find out that the line merely puts one field back to its base value.

I want one function that maps a selector to a pointer to member of PowerSettings. The same pointer reads from the const values base, once and twice, and writes to the mutable othersKept, so each row resolves its field a single time and every check uses it. Making the lambda return a reference is the obvious alternative. It would have to be generic to accept both const and mutable settings, though, and every use would still pass the selector again. I place the function directly above the test, since it serves that test. It switches over the selectors without a default label, which lets a compiler with the usual warnings point out a new enumerator. The acceptable variance stays the final return, so any selector other than Drain or Surge still gets that field.

Two rows show that the checks keep their meaning. For level 4 with Surge and Half, the present lines expect a surge peak of 390 after the first press, put the base value back into othersKept, compare it with base, and expect 780 after the second press. With the pointer, `once.*setting` is intSurgePeak and is compared with 390, `othersKept.*setting = base.*setting` restores that same field, and `twice.*setting` is compared with 780. For level 2 with Variance and Half, the pointer is to intAcceptableVariance, and the expected values are still 20 and then 40.

I keep the separate check on the multiplied value instead of folding it into one comparison of whole structs, because a mismatch between two plain numbers is easier to understand in a failure message. The whole-struct comparison after restoring the field also stays, since that is what catches a multiplier that disturbs a neighbouring setting. The rows, the trace message and the two presses need no change, and no further case is needed, because the table already pins the behaviour for all three selectors.

@@ -88,6 +88,21 @@
         // Error number 6 is the Visual Basic overflow error.
         EXPECT_EQ(error.number(), 6);
     }
+}
+
+// The setting a selector picks, as a member of PowerSettings, so that a test can both read and write it.
+// Any selector other than Drain or Surge picks the acceptable variance.
+int16_t PowerSettings::*SelectedSetting(PowerSelector which)
+{
+    switch (which) {
+    case PowerSelector::Drain:
+        return &PowerSettings::intPowerDrainLevel;
+    case PowerSelector::Surge:
+        return &PowerSettings::intSurgePeak;
+    case PowerSelector::Variance:
+        break;
+    }
+    return &PowerSettings::intAcceptableVariance;
 }
 
 TEST_F(HeaterRules, EachMultiplierTogglesTheSelectedSettingBetweenBaseAndItsMultiple)
@@ -114,15 +129,10 @@
         {4, PowerSelector::Surge, PowerMultiplier::Half, 390, 780},
         {2, PowerSelector::Variance, PowerMultiplier::Half, 20, 40},
     };
-    // Any selector other than Drain or Surge reads the acceptable variance.
-    const auto selected = [](const PowerSettings& s, PowerSelector which) {
-        return which == PowerSelector::Drain   ? s.intPowerDrainLevel
-               : which == PowerSelector::Surge ? s.intSurgePeak
-                                               : s.intAcceptableVariance;
-    };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "level " << row.level << " selector " << int(row.selector)
                                         << " multiplier " << int(row.multiplier));
+        const auto setting = SelectedSetting(row.selector);
         // Clicking a selector when nothing is selected gives a selection holding just that one
         // setting.
         const PowerSelection selection = power::ClickSelector({}, row.selector);
@@ -130,15 +140,13 @@
         // The level is passed so the second press can restore that level's base: Half on 625 gives
         // 1250 again, not 312.
         const PowerSettings once = power::ApplyMultiplier(row.level, base, selection, row.multiplier);
-        EXPECT_EQ(selected(once, row.selector), row.multiplied);
+        EXPECT_EQ(once.*setting, row.multiplied);
         // Only the selected setting moves.
         PowerSettings othersKept = once;
-        (row.selector == PowerSelector::Drain   ? othersKept.intPowerDrainLevel
-         : row.selector == PowerSelector::Surge ? othersKept.intSurgePeak
-                                                : othersKept.intAcceptableVariance) = selected(base, row.selector);
+        othersKept.*setting = base.*setting;
         EXPECT_EQ(othersKept, base);
         const PowerSettings twice = power::ApplyMultiplier(row.level, once, selection, row.multiplier);
-        EXPECT_EQ(selected(twice, row.selector), row.base);
+        EXPECT_EQ(twice.*setting, row.base);
     }
 }
 
